The start-up measurement's sign-in tool does too much inline in `main`. Sending the sign-in, running frames until the reply arrives, keeping the deadline and checking the result are all mixed in with the program's setup. The loaded settings also sit behind a heap pointer that can be empty, although nothing after loading ever runs without them. Make `main` read as setup, one sign-in step and a report, and hold the settings as a plain value. What the tool prints, its exit statuses, its 20-second limit and the order of its steps must stay as they are.

`main` currently carries the whole sign-in exchange in its own body. It declares `done`, calls `VD_User::Authenticate` with a callback that sets the flag, computes `until`, alternates `http.Wait(5)` with `runner.Step()`, and finally asks `VD_User::LoggedIn()` whether the exchange worked. Only that last answer matters to the rest of the program. The flag and the deadline stay in scope until `main` ends, and a reader has to go through the loop to learn that neither is used again.

The settings have a similar problem. They are declared as an empty `std::unique_ptr<ClientSettings>` and filled inside the `try` block, and every later use dereferences them. The pointer exists only so that the variable can be declared outside the `try`. `ClientSettings` declares no constructor and its fields have defaults, so a plain object can be declared there just as well and assigned from `ClientSettings::Load`. The possible null state then disappears, as does the file's use of `std::unique_ptr`, for which it does not include `<memory>` itself.

For the exchange I want a file-local function, `SignIn`, that takes the runner, the client, the e-mail and the password and returns whether the account is signed in. I considered `HeadlessRunner::RunUntil`, which already steps frames until a predicate holds. However, its time-out counts stepped time, whereas this loop must give a real server 20 seconds of wall-clock time and block in `http.Wait` between frames. Using it would change what the limit means, so the loop keeps its present form. I also leave the loading in `main`, because its `catch` has to return status 2 from there, and a helper around two calls would save nothing.

The point that needs care is the lifetime of `done`, since the callback captures it by reference. If the deadline passes first, `SignIn` returns while the request may still be in flight, and the flag is gone. That is safe here because `main` steps no further frame and polls no more after that: it prints the failure and returns 1. The teardown is no worse than today either. `done` is declared after `runner` and `http` in `main`, so it is already destroyed before both of them. A later change that keeps stepping after a failed sign-in would have to revisit this, but nothing does so now.

The result must still come from `VD_User::LoggedIn()` and not from `done`. The callback runs whatever the outcome, so a refused password sets `done` to true without leaving anyone signed in. The record's own reply handler runs before the caller's callback, so once the loop ends on `done`, the stored sign-in is already up to date. The remark that the reply holds the token and is not printed belongs with the function, since that is where the reply arrives and is ignored.

Two inputs show that the behaviour holds. With a `--settings` path that does not exist, `ClientSettings::Load` throws, the `catch` prints the exception's text after `bench_sign_in: ` and the tool returns 2; assigning to a value instead of a pointer leaves that path alone. With the default account `demo@lorra.test` and a server that accepts the connection but never answers, the present loop stops once 20 seconds have passed, `LoggedIn()` is false, and the tool prints `bench_sign_in: demo@lorra.test was not signed in` and returns 1. With the function, the same loop ends at the same limit, `SignIn` returns false, and the same message and status follow.

No other file has to change, because the new function has internal linkage and the command line stays the same. A check of this tool should pin down its three outcomes: status 2 for unusable settings or a bad server address, status 1 with the account's name for a refused or unanswered sign-in, and status 0 after a successful one. The refused case is worth including, because it is the one that would break if somebody later returned `done` in place of `LoggedIn()`.

@@ -20,6 +20,27 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Sends the sign-in and runs frames until its reply has been handled, for up to 20 seconds.
+// Returns whether the account is signed in. The reply holds the token: it is not printed.
+bool SignIn(engine::HeadlessRunner& runner, engine::HttpClient& http, const std::string& email,
+            const std::string& password) {
+    bool done = false;
+    VD_User::Authenticate(email, password, [&done](const engine::HttpResult&) {
+        done = true;
+        return 0;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < until) {
+        http.Wait(5);
+        runner.Step();
+    }
+    return VD_User::LoggedIn();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     engine::Application::SetIdentity({.name = "lorra_venn", .envPrefix = "LORRA"});
     CLI::App cli{"Signs an account in for a start-up measurement"};
@@ -30,34 +51,23 @@
     cli.add_option("--password", password, "its password");
     CLI11_PARSE(cli, argc, argv);
 
-    std::unique_ptr<ClientSettings> settings;
+    ClientSettings settings;
     try {
-        settings = std::make_unique<ClientSettings>(ClientSettings::Load(settingsFile));
-        settings->UseServer(server);
+        settings = ClientSettings::Load(settingsFile);
+        settings.UseServer(server);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sign_in: %s\n", e.what());
         return 2;
     }
     engine::HeadlessRunner runner;
-    engine::HttpClient http(VD_Connector::HttpSettings(*settings));
+    engine::HttpClient http(VD_Connector::HttpSettings(settings));
     engine::PumpEachFrame(runner.loop(), http);
     PlayerProfile::ClearSavedData();
     engine::GameObject* resources = engine::GameObject::Create("Resources");
-    resources->AddComponent<VD_Config>(*settings);
+    resources->AddComponent<VD_Config>(settings);
     resources->AddComponent<VD_Connector>();
 
-    bool done = false;
-    VD_User::Authenticate(email, password, [&](const engine::HttpResult&) {
-        done = true;
-        return 0;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        http.Wait(5);
-        runner.Step();
-    }
-    // The reply holds the token: it is not printed.
-    if (!VD_User::LoggedIn()) {
+    if (!SignIn(runner, http, email, password)) {
         std::fprintf(stderr, "bench_sign_in: %s was not signed in\n", email.c_str());
         return 1;
     }
